The history benchmark splits each round's times into three parallel lists before taking medians, so every timing has to be named again at several steps, and the first-page median is computed twice. Keep each round's times together through to the results table, with the same output, so that timings are easier to add or change.

Today main() calls measure(), which returns a Times, and immediately takes that object apart. It pushes firstPage, toTheEnd and everyRow onto the separate vectors first, end and every, and median() then takes one of those vectors by value. A fourth timing would need a new vector, a new push_back and a new printf, and nothing but the variable names ties a vector to its field. The first-page row also calls median(first) twice, once for the printed number and once for the comparison with 0.3.

I keep the rounds as one std::vector<Times> and let median() take that vector and a pointer to the member it should summarise. It copies that field from every round into a local vector of doubles, which is then sorted as before. A lambda per field would also work, but a pointer to member says exactly what is being selected and needs no template. Computing all the medians into another Times would bring back one assignment per field. I hold the first-page median in a local, so the table prints and judges one value.

Take three rounds whose firstPage values are 0.20, 0.40 and 0.25. Now, first holds those three numbers, median(first) gives 0.25 on each of its two calls, and the row shows 0.250 s and "met". With the new code, median(times, &Times::firstPage) collects the same numbers in the same order and gives 0.25 once, so the row reads the same. With two rounds of 0.20 and 0.40, the upper middle value is 0.40 and the row says "MISSED" either way.

The comment in median() about sorting its own copy stays true, because the local vector is that copy and the rounds arrive by const reference. The list still must not be empty. The 0.3 limit still stands in both the text and the comparison, so its comment stays too. A check should pin down that each row gets its own field, since all three are doubles and the compiler would accept a mix-up.

@@ -154,8 +154,11 @@
     return times;
 }
 
-double median(std::vector<double> values)
-{
+double median(const std::vector<Times>& rounds, double Times::*field)
+{
+    std::vector<double> values;
+    for (const Times& times : rounds)
+        values.push_back(times.*field);
     // Sorts its own copy, leaving the caller's order alone. The list must not be empty; an even
     // count gives the upper middle value, so 4 rounds yield the third smallest.
     std::sort(values.begin(), values.end());
@@ -190,18 +193,17 @@
         std::printf("journal of %lld runs, %lld cells made in %.1f s\n", (long long)kRuns, (long long)kCells,
                     seconds(start));
     }
-    std::vector<double> first, end, every;
-    for (int round = 0; round < rounds; ++round) {
-        const Times times = measure(path);
-        first.push_back(times.firstPage);
-        end.push_back(times.toTheEnd);
-        every.push_back(times.everyRow);
-    }
+    std::vector<Times> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(measure(path));
+    const double firstPage = median(times, &Times::firstPage);
     // The limit stands both in the printed text and in the comparison, so change them together.
-    std::printf("| history: first page (runs and the newest run's cells) | %.3f s | ≤ 0.3 s %s |\n", median(first),
-                median(first) <= 0.3 ? "met" : "MISSED");
-    std::printf("| history: last rows of both lists                       | %.3f s | |\n", median(end));
-    std::printf("| history: every row of a 100,000-cell run               | %.3f s | |\n", median(every));
+    std::printf("| history: first page (runs and the newest run's cells) | %.3f s | ≤ 0.3 s %s |\n", firstPage,
+                firstPage <= 0.3 ? "met" : "MISSED");
+    std::printf("| history: last rows of both lists                       | %.3f s | |\n",
+                median(times, &Times::toTheEnd));
+    std::printf("| history: every row of a 100,000-cell run               | %.3f s | |\n",
+                median(times, &Times::everyRow));
     std::error_code ignored;
     // The error_code form does not throw when removal fails. A journal kept elsewhere is
     // untouched.
